BeginCapture keeps its caller blocked for the full wait limit even when the capture request is withdrawn in the meantime, for example by StopCapture from another thread. It should return soon after the withdrawal, so that a client that cancels is not held up for nothing.

BeginCapture sets captureRequested to 1 and then polls through PollUntil until captureRunning is nonzero or kBeginCaptureWaitMs has passed. The poll looks at captureRunning alone. The comment at the top says that StopCapture, or closing the last handle, withdraws the request, and either can happen on another thread during the wait. Once the request is 0, capture is probably not going to start, because the supervisor acts on that flag. The waiting thread still sleeps on until the limit.

The information needed is already in the shared state, so the simplest remedy is to let the poll also finish when captureRequested reads 0. BeginCapture stores 1 just before the poll begins, so a 0 seen there means that something lowered the flag afterwards. I considered ending the wait when currentHandle no longer equals the handle passed in, but I decide against it. Another client may have selected its own handle while the request still stands, and capture can still start, so returning then would change what overlapping clients get today.

Suppose captureRunning stays 0 and StopCapture arrives 40 ms into the wait. With a kBeginCaptureStepMs of 32, the looks fall at about 0, 32 and 64 ms. Under the present condition the look at 64 ms finds captureRunning still 0, and the polling goes on to the limit. Under the new condition the same look finds captureRequested at 0 and BeginCapture returns. If nobody withdraws the request and captureRunning becomes 1 at 40 ms, both conditions end the wait at that same look.

If the request is lowered and raised again between two looks, the poll does not notice, which is fine because capture is wanted again. The method leaves ret unwritten after a timeout, and I keep that for a withdrawal too, so the comment should cover both. A test should use a controllable clock, lower captureRequested during a sleep, and check that the call returns at the next look with the request still 0. A second case should leave the request raised and check that the wait still lasts to its limit.

@@ -3,7 +3,8 @@
  * the reader layer with the open record held. OpenReader and BeginCapture do no device work: they
  * poll, for a bounded time, for flags to change elsewhere. After BeginCapture has made a handle
  * current and requested capture, GetSensorAction takes queued actions one per call for that
- * handle. Closing the last handle or calling StopCapture withdraws the request.
+ * handle. Closing the last handle or calling StopCapture withdraws the request, and
+ * a BeginCapture still waiting for capture to run then returns early.
  */
 #include "core/fp_dev_ctl.h"
 
@@ -108,11 +109,15 @@
   s.currentHandle.store(handle, relaxed);
   host_.log.Printf(kLogBeginCapture, s.currentHandle.load(relaxed));
   // Both flags must be set to skip the wait. A request that is not yet running is stored again and
-  // waited for, and a timeout is not reported.
+  // waited for, and neither a timeout nor a withdrawn request is reported.
   if (s.captureRequested.load(relaxed) != 0 && s.captureRunning.load(relaxed) != 0) return;
   s.captureRequested.store(1, relaxed);
-  PollUntil(host_.clock, kBeginCaptureWaitMs, kBeginCaptureStepMs,
-            [&] { return s.captureRunning.load(relaxed) != 0; });
+  // The request was raised just above, so finding it at 0 means it was withdrawn during the wait,
+  // and there is nothing left to wait for. One that is withdrawn and raised again between two
+  // looks goes unnoticed, and the wait goes on for the new request.
+  PollUntil(host_.clock, kBeginCaptureWaitMs, kBeginCaptureStepMs, [&] {
+    return s.captureRunning.load(relaxed) != 0 || s.captureRequested.load(relaxed) == 0;
+  });
 }
 
 void FpDevCtl::GetSensorAction(int32_t handle, int32_t& Code, int32_t& Param1, ByteArray pSa,
